The packer run tests build each command line by hand: the calls repeat the option names, the joins to the temporary root and the string conversions. The folder and outputs that a case is about get lost in that noise. Paths are also inconsistent, because the fixture writes files by paths relative to the root, while reading, existence checks and runs need full ones. Please make these tests address files in one way, relative to the root, and let a run state only its input folder and wanted outputs. The packer must receive the same commands as today, and every check must stay.

The fixture's run() takes a single string of arguments, so each caller has to assemble that string itself. Each call spells out "--input ", joins a folder to m_root, converts the path with string(), and then, if it names an output, adds "--site " or "--cpp " with a path converted the same way. The first call in writes_site_and_table takes three lines for what amounts to "pack dist into site and t.cpp". The calls in refuses_bad_input_and_spares_foreign_folders are worse to read, because they differ in only one or two words each, and those words are the whole point of the case.

The second awkwardness is that the helpers disagree about paths. put() takes a path relative to m_root and joins it itself, while read() is static and expects a full path. A test therefore writes "mine/keep.txt" and later reads m_root / "mine" / "keep.txt", which is the same file under two spellings. The existence checks call fs::exists directly and also need the root joined in. The local variable site exists in the first test only to shorten these joins.

I want the convention of put() to hold for the whole fixture. read() takes a relative path and joins m_root, which means it can no longer be static, and a small exists() does the same for existence checks. run() takes the input folder as its own parameter, because every call passes --input. The optional part, where the packer writes, goes into a small aggregate with a site path and a cpp path.

I consider simply adding a second string helper that returns (m_root / rel).string(). That would shorten the calls, but the option names and their spacing would still be repeated at each call, and a missing space would still produce a wrong command. Two plain path parameters for the outputs are another choice, but then a run with only --cpp needs an empty path in the middle, and a reader has to remember the order. With designated initializers, a call such as run("dist", {.site = "site", .cpp = "t.cpp"}) names its outputs. The project already builds as C++20, since its result type is written for GCC 12 under that standard, so the syntax is available.

An empty path in the aggregate means that the option is left off the command line. This matters because the tests do cover a run with only --site, a run with only --cpp and a run with neither. I give both members a default initializer, so that naming just one of them is well defined and does not provoke a warning about missing field initializers. The empty check has to look at the relative path before the join, because m_root / "" is not empty and would always pass the option.

The command itself must not change. Take a root of /tmp/vnk-pack-42 and the first refused run. Today the caller builds "--input /tmp/vnk-pack-42/dist --site /tmp/vnk-pack-42/mine", and run() puts the packer's path and a space in front and " 2>/dev/null" behind. With run("dist", {.site = "mine"}), the command starts with the packer's path, gains " --input /tmp/vnk-pack-42/dist", then " --site /tmp/vnk-pack-42/mine", and ends with the same redirection. The two strings are equal character for character.

The run without outputs is the edge case I check most carefully. Today its arguments are just "--input /tmp/vnk-pack-42/dist", and the test expects a nonzero status. With run("dist", {}) both members are empty, neither option is appended, and the command is the same as before. Since {} says less at the call site than the old string did, I put a short comment above that check to say that a run with no output is refused.

For the first test, the variable site goes away and the paths become plain relative ones. The page is read as "site/index.html", and the hashed file as "site/" + wasm_name, which is a std::string that converts to a path. The same spelling serves the check after the second run, where the old hashed name must be gone. The option order stays input, site, cpp, which is the order that the present three-option call uses.

These are tests, so nothing outside them notices the new signatures, and the expected values do not move. Each run keeps its expectation: the successful ones still compare the status with 0 through ASSERT_EQ, and the three refused ones still use EXPECT_NE. The checks on t.cpp and keep.txt look at the same files as before. No further test is needed for the helper, because the existing runs already exercise each combination of the two outputs: both, either one alone, and neither.

The comment at the top of the file describes the fixture and run(), so the new convention belongs there too. I add that put(), read(), exists() and run() take paths relative to the root. The description of the discarded stderr and the raw system() status stays true, because run() still returns what std::system gives it. I leave the quoting of paths in the shell command as it is, since changing it would alter the command rather than just its assembly.

@@ -2,8 +2,9 @@
  * Tests the asset packer in two layers. The first checks its pure functions: digests, base64url,
  * content-hashed served names, page placeholders and site assembly. The second runs the packer
  * executable against files in a temporary tree. The fixture makes a random root holding
- * dist/public before each test and removes it afterwards. run() shells out with stderr discarded
- * and returns the raw system() status, which is 0 only for a clean exit 0.
+ * dist/public before each test and removes it afterwards. Its put(), read(), exists() and run()
+ * take paths relative to that root. run() shells out with stderr discarded and returns the raw
+ * system() status, which is 0 only for a clean exit 0.
  */
 #include "tools/pack.hpp"
 
@@ -116,14 +117,26 @@
         // complete before run().
         std::ofstream(m_root / rel, std::ios::binary) << content;
     }
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    std::string read(const fs::path& rel) const {
+        std::ifstream in(m_root / rel, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    int run(const std::string& args) {
-        return std::system((std::string(VNK_ASSET_PACKER) + " " + args + " 2>/dev/null").c_str());
+    bool exists(const fs::path& rel) const { return fs::exists(m_root / rel); }
+
+    // Where a run writes, relative to m_root. An empty path leaves its option off the command
+    // line, so {} names no output at all.
+    struct outputs {
+        fs::path site = {};
+        fs::path cpp = {};
+    };
+    int run(const fs::path& input, const outputs& out) {
+        std::string command = std::string(VNK_ASSET_PACKER) + " --input " + (m_root / input).string();
+        if (!out.site.empty()) command += " --site " + (m_root / out.site).string();
+        if (!out.cpp.empty()) command += " --cpp " + (m_root / out.cpp).string();
+        command += " 2>/dev/null";
+        return std::system(command.c_str());
     }
 
     fs::path m_root;
@@ -136,15 +149,12 @@
     put("dist/index.html", "<link href=\"{{href:x_bg.wasm}}\">");
     put("dist/x_bg.wasm", wasm);
     put("dist/public/p.png", "png");
-    const fs::path site = m_root / "site";
-    ASSERT_EQ(run("--input " + (m_root / "dist").string() + " --site " + site.string() + " --cpp " +
-                  (m_root / "t.cpp").string()),
-              0);
+    ASSERT_EQ(run("dist", {.site = "site", .cpp = "t.cpp"}), 0);
     const std::string wasm_name = "x-" + vnk::pack::content_hash(wasm) + "_bg.wasm";
-    EXPECT_EQ(read(site / "index.html"), "<link href=\"/" + wasm_name + "\">");
-    EXPECT_EQ(read(site / wasm_name), wasm);
-    EXPECT_EQ(read(site / "public" / "p.png"), "png");
-    const std::string table = read(m_root / "t.cpp");
+    EXPECT_EQ(read("site/index.html"), "<link href=\"/" + wasm_name + "\">");
+    EXPECT_EQ(read("site/" + wasm_name), wasm);
+    EXPECT_EQ(read("site/public/p.png"), "png");
+    const std::string table = read("t.cpp");
     // The generated table holds each key as a quoted literal and defines embedded_assets().
     EXPECT_NE(table.find("\"/" + wasm_name + "\""), std::string::npos);
     EXPECT_NE(table.find("embedded_assets()"), std::string::npos);
@@ -152,24 +162,25 @@
     // A second run replaces the tree it wrote: the stale hashed name goes away.
     put("dist/x_bg.wasm", wasm + "more");
     // This run has no --cpp, so only the site is rewritten.
-    ASSERT_EQ(run("--input " + (m_root / "dist").string() + " --site " + site.string()), 0);
-    EXPECT_FALSE(fs::exists(site / wasm_name));
+    ASSERT_EQ(run("dist", {.site = "site"}), 0);
+    EXPECT_FALSE(exists("site/" + wasm_name));
 }
 
 TEST_F(packer_run_test, refuses_bad_input_and_spares_foreign_folders) {
     put("dist/index.html", "{{href:nope.js}}");
     put("mine/keep.txt", "keep");
     // The page names a missing file, so the run must fail and leave the foreign folder as it was.
-    EXPECT_NE(run("--input " + (m_root / "dist").string() + " --site " + (m_root / "mine").string()), 0);
-    EXPECT_NE(run("--input " + (m_root / "absent").string() + " --cpp " + (m_root / "t.cpp").string()), 0);
-    EXPECT_NE(run("--input " + (m_root / "dist").string()), 0);
+    EXPECT_NE(run("dist", {.site = "mine"}), 0);
+    EXPECT_NE(run("absent", {.cpp = "t.cpp"}), 0);
+    // A run with neither --site nor --cpp is refused as well.
+    EXPECT_NE(run("dist", {}), 0);
     // None of the failed runs may have written the table.
-    EXPECT_FALSE(fs::exists(m_root / "t.cpp"));
+    EXPECT_FALSE(exists("t.cpp"));
 
     put("dist/index.html", "ok");
     // A successful run into a folder that already holds other files must keep those files.
-    ASSERT_EQ(run("--input " + (m_root / "dist").string() + " --site " + (m_root / "mine").string()), 0);
-    EXPECT_EQ(read(m_root / "mine" / "keep.txt"), "keep");
+    ASSERT_EQ(run("dist", {.site = "mine"}), 0);
+    EXPECT_EQ(read("mine/keep.txt"), "keep");
 }
 
 }  // namespace
